A snapshot run can claim success, or blame the wrong thing, when it has actually failed. A mistyped database path yields an empty SQLite file and a picture of an empty list, and a file that is no database also passes as opened. A UID to collapse that the list does not contain is ignored, an empty picture counts as success, and a window that never shows is reported as a container that did not load. Each of these cases should end with an error that fits it, and a mistyped path should not create a file. Callers rely on the error being empty only for a usable snapshot.

Callers of `take` judge a snapshot by `Result::error`, which is documented as empty on success. The snapshot program calls it directly, and the screen tests use it too. So a stage that fails quietly does more harm than one that fails loudly, because a wrong picture is then accepted as a right one. I find five such spots in this function, and they all concern the same promise about `error`.

The first is the database. The present code adds the connection, sets the name and treats `db.open()` as the whole check. By default SQLite creates a database when the path names no file, as long as the directory is writable. With `databaseFile` set to `/tmp/taks.db` instead of `/tmp/tasks.db`, `open()` returns true, an empty `/tmp/taks.db` appears, and the run goes on to load a list from a database without tables. Under the new lines `QFileInfo(file).isFile()` is false for that path, so the function returns before any connection is added, and the error is "The database could not be opened: /tmp/taks.db".

The second concerns a file that exists but is not a database. SQLite opens lazily, so `open()` normally succeeds on a plain text file and the trouble only shows at the first statement. I therefore run one small query against `sqlite_master` right after opening. SQLite has to read the file header and the schema to prepare it, so a text file fails there, while a valid database passes whatever tables it holds. The query asks for at most one row and does not look at the result, because a database without tables is still a valid database.

I considered opening with the driver's read-only option, which would also stop SQLite from creating a file. But the view is set up with its read-only mode off, and some part of the build probably writes to the database, so a read-only connection could break runs that work today. Checking for the file first leaves the connection as it is. The consequence is that special names such as `:memory:` are refused, which is acceptable: the option is documented as a database file, and a fresh in-memory database has no list to show.

All three database failures share the existing message text. A path in a directory that does not exist already gives that text, and a caller that compares it should not see a difference. Moving the steps into `openDatabase` also settles the order of cleanup. The `QSqlQuery` and the `QSqlDatabase` handle both go out of scope before `removeDatabase` runs, so Qt has no reason to warn about a connection still in use. The explicit reset of `db` is no longer needed.

The third spot is the wait for the window. One condition joins three things: the loader is missing, its item did not appear within 10000 ms, or the window was not exposed within 10000 ms. All of them give "The container did not load.", which sends someone to the QML when the cause may be a locked or missing screen. I split the exposure wait into its own branch with "The window did not show.". The order of the waits and their limits stay the same, and a container that fails to load keeps its message.

The fourth is `collapseUIDs`. For each UID the code asks `model->indexForUID` and builds a key from the UID and the project of that row. When no row matches, the index is invalid, its sibling is invalid too, and the project text is empty. A request for `X9` in a list without such a row thus adds the key `X9;`, which should match nothing, and the picture comes back with that row's collapse silently missing. The new lines stop at the first invalid index and set "A row to collapse is not in the list: X9".

I test the index rather than an empty project text, because a row without a project may well exist, and its key with nothing after the semicolon is then legitimate. Once a UID is missing, the collected keys are not handed to the view and the map is not rebuilt, since a partly collapsed scene would help nobody. I do not return from inside the loop, because the view has a model and a scene by then, and the reset at the end of the function probably has to run before they are destroyed.

For the same reason the later steps now test `result.error` instead of hanging on one `else`. After a missing row the update is still requested, which is harmless, but the wait for a frame is skipped and nothing is grabbed or described. A missed frame keeps its message, "No frame was drawn.".

The fifth is the grab itself. `grabWindow()` returns a `QImage`, and Qt can return a null one, for example when the window is no longer able to render. Today that null image is stored and the scene is described beside it, with `error` left empty. Now a null picture gives "The picture could not be taken.", and the scene is described only when there is a picture to go with it. The caller then never receives a description without its picture on an apparently good run.

Tests should pin down the cheap cases first. A path to a missing file in a temporary directory must give the open error and leave the directory empty, and a small text file must give the same error. A valid database with an unknown UID in `collapseUIDs` must give the message that names this UID, with a null picture and an empty scene, and the same database with a known UID must still return an empty error. A second call after each failure is worth having as well, since it shows that a failed run does not keep the next one from working. The window that is never exposed and the null picture are hard to provoke on a real screen, so I would check those two branches by reading.

@@ -21,12 +21,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTimer>
 
 #include <memory>
@@ -123,22 +125,41 @@
     return entry;
 }
 
-} // namespace
-
-Result take(const Options &options)
-{
-    Result result;
+// Adds the connection and opens the file with it; whether the file is there and can be read as a
+// database. A connection added here is removed again on failure.
+bool openDatabase(const QString &file)
+{
+    // SQLite makes an empty database where it finds no file, so a wrong path has to be caught
+    // before the file is opened.
+    if (!QFileInfo(file).isFile())
+        return false;
+
+    bool readable = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-        db.setDatabaseName(options.databaseFile);
-        if (!db.open()) {
-            result.error = QStringLiteral("The database could not be opened: ") + options.databaseFile;
-            // Lets go of the handle first, since Qt warns that a connection is still in use if it
-            // is removed while a QSqlDatabase refers to it.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(kConnection);
-            return result;
+        db.setDatabaseName(file);
+        if (db.open()) {
+            // Opening does not look into the file yet. The first statement does, and it fails
+            // when the file is not a database.
+            QSqlQuery probe(db);
+            readable = probe.exec(QStringLiteral("SELECT name FROM sqlite_master LIMIT 1"));
         }
+    }
+    // The query and the handle are gone here, since Qt warns that a connection is still in use if
+    // it is removed while one of them refers to it.
+    if (!readable)
+        QSqlDatabase::removeDatabase(kConnection);
+    return readable;
+}
+
+} // namespace
+
+Result take(const Options &options)
+{
+    Result result;
+    if (!openDatabase(options.databaseFile)) {
+        result.error = QStringLiteral("The database could not be opened: ") + options.databaseFile;
+        return result;
     }
 
     AppContext &context = AppContext::instance();
@@ -170,9 +191,10 @@
             // The name must match the objectName given in kWindow.
             auto *loader = window->findChild<QQuickItem *>(QStringLiteral("applicationWindowLoader_"));
             // Built once the window shows at its size, as the program does.
-            if (!loader || !waitFor([loader] { return loader->property("item").value<QObject *>(); }, 10000)
-                || !waitFor([window] { return window->isExposed(); }, 10000)) {
+            if (!loader || !waitFor([loader] { return loader->property("item").value<QObject *>(); }, 10000)) {
                 result.error = QStringLiteral("The container did not load.");
+            } else if (!waitFor([window] { return window->isExposed(); }, 10000)) {
+                result.error = QStringLiteral("The window did not show.");
             } else {
                 auto view = std::make_unique<AIActionMapWidget>();
                 view->startupFinised();
@@ -195,14 +217,22 @@
                     QStringList keys = view->collapsedKeys();
                     for (const QString &uid : options.collapseUIDs) {
                         const QModelIndex index = model->indexForUID(uid, QString());
+                        // Without its row the key would match nothing, and the picture would pass
+                        // for one with the row collapsed.
+                        if (!index.isValid()) {
+                            result.error = QStringLiteral("A row to collapse is not in the list: ") + uid;
+                            break;
+                        }
                         // A key is the row's UID and its project's UID joined by a semicolon: row
                         // "A" in project "P" gives "A;P". The project is read from another column
                         // of the same row.
                         keys.append(uid + QLatin1Char(';')
                                     + index.sibling(index.row(), ActionModel::ProjectUidColumn).data().toString());
                     }
-                    view->setCollapsedKeys(keys);
-                    view->reloadTaskmap(false, QString(), false);
+                    if (result.error.isEmpty()) {
+                        view->setCollapsedKeys(keys);
+                        view->reloadTaskmap(false, QString(), false);
+                    }
                 }
 
                 // The snapshot describes the whole scene, also of a long list
@@ -217,12 +247,17 @@
                 // missed.
                 QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped]() { swapped = true; });
                 window->requestUpdate();
-                if (!waitFor([&swapped] { return swapped; }, 10000)) {
+                // An error from the collapsing above skips the wait, the picture and the scene.
+                if (result.error.isEmpty() && !waitFor([&swapped] { return swapped; }, 10000))
                     result.error = QStringLiteral("No frame was drawn.");
-                } else {
+                if (result.error.isEmpty()) {
                     // The picture is in device pixels but the scene in logical units: at a pixel
                     // ratio of 2, a 1600 x 1000 window gives a 3200 x 2000 image.
                     result.picture = window->grabWindow();
+                    if (result.picture.isNull())
+                        result.error = QStringLiteral("The picture could not be taken.");
+                }
+                if (result.error.isEmpty()) {
                     QQuickItem *content = window->contentItem();
                     QJsonArray nodes;
                     for (QQuickItem *node : view->nodes())
